On images large enough to use the rank histograms, the threshold searches scan the rough strengths more often than they need to. When the rough search goes past the ranks found up front, it looks up each further rank by itself. When the fine search goes past its prepared thresholds to a rank not yet found, it looks up that rank alone and then scans again for the ranks that can follow. Ranks needed close together should share one lookup, so that long searches stop paying for repeated scans. Masks, thresholds, box counts and strengths must stay exactly as they are.

The rank histogram answers a rank it has not met by going over the rough strengths again, in two passes: one for the third byte of the keys and one for the last byte. `findRanks` exists so that many ranks can share those two passes, and ranks found once are remembered in `known`. The cost of a search therefore depends on how many separate lookups it makes for unknown ranks, far more than on how many ranks each lookup covers.

`measureRough` calls `thresholdAt(rank)` with no preparation of its own. The first few ranks are probably found together when the strengths are ordered, but a search that runs longer asks for each later rank singly. `measureFine` has an ordering fault: it calls `thresholdAt(s.sr)` first, which looks up an unknown rank alone, and only when `countsAtThreshold` refuses that threshold does it call `prepare(s)`, which calls `findRanks` for the same rank and its successors. The first of those two lookups is wasted, because the second would have covered its rank.

Take 4096 strengths, three steps prepared, and a rough search that turns upwards each time. It measures ranks 3072, 3583 and 3839, which are the ones probably found up front, and then 3967, 4031 and 4063. Under the present lines the last three ranks take three separate lookups, or six passes. Under the new lines, the fourth measurement sees that 3967 is unknown and asks for 3967, 4031, 3903, 4063, 3999, 3935 and 3871 together. That takes two passes, and the fifth and sixth measurements find their ranks already known.

Now take a fine search on the same strengths that turns downwards: 3072, 1536, 768, then 384. If 384 is not yet known, the present lines spend two passes on 384 alone and two more inside `prepare` on the ranks 576, 192, 672, 480, 288 and 96. With the new lines `measureFine` finds all seven together before it reads the threshold. When `prepare` then asks for the same ranks, they are all known and no lookup happens. `findRanksAhead` passes on just the ranks missing from `known`, so this does not depend on how `findRanks` treats ranks it has already met.

`measureFine` receives the whole search state, but `measureRough` receives just a rank, and I do not want to change the interface that both backends implement. The bounds can be recovered from the sequence of ranks: a rank above the previous one means the search moved `begin` up to it, and otherwise it moved `end` down. A midpoint could equal the previous rank once the bounds are adjacent, but the histograms are used from 2048 strengths on, and after at most five bisections the bounds are still far enough apart. The tracked state `rough_` decides only which ranks are fetched early. If a caller asked for ranks in some other order, `thresholdAt` would still answer each one correctly.

A simpler choice would be to find all 63 ranks of a six-measurement tree at the start. That would make the common short search pay for ranks it never uses, so I prefer to look ahead only when an unknown rank actually comes up. The depth keeps the existing rule, `stepsPrepared_` capped by the measurements left and never under one. A search that stops right at its fourth measurement still makes one lookup, now shared by seven ranks, which costs slightly more bookkeeping but no extra pass.

Small images hold a sorted copy and have no `ranks_`. `rankKnown` returns true there, so neither measurement looks ahead, and `findRanksAhead` just returns the ranks that `prepare` needs. The thresholds handed to `levelThresholds` are the same values in the same order as before, so the levels and counts should not move.

A test should pin down that the results are the same bits for each `fineStepsPrepared` from 1 to 4 and for the generic kernels, on images on both sides of the 2048-strength limit. It should use target dimensions that force both searches through all six measurements, with the rough and fine searches turning different ways, so that both lookups ahead are exercised. The number of passes does not show in the results, so a timing of such long searches is the natural check for the gain itself.

@@ -74,6 +74,16 @@
     BoxCounts measureRough(int rank) override
     {
         int res[2] = {0, 0};
+        // The search's bounds follow from the way it turned: up to a higher rank, else down.
+        if (++rough_.count > 0) {
+            if (rank > rough_.sr) {
+                rough_.begin = rough_.sr;
+            } else {
+                rough_.end = rough_.sr;
+            }
+        }
+        rough_.sr = rank;
+        if (!rankKnown(rank)) findRanksAhead(rough_);
         const float t = thresholdAt(rank);
         hostThresholdAndCount(devContMatr_.get(), t, d_out_.get(), int(s_.mHeight), int(s_.mWidth),
                               int(s_.tHeight), int(s_.tWidth), res);
@@ -97,6 +107,9 @@
     {
         // Each measurement from the levels; the fine stage runs again from the image should the
         // search go beyond the thresholds prepared for.
+        // A rank not found yet is found together with those that can follow it, which a new
+        // preparation needs too.
+        if (!rankKnown(s.sr)) findRanksAhead(s);
         const float t = thresholdAt(s.sr);
         int res[2] = {0, 0};
         if (!countsAtThreshold(levels_, t, res)) {
@@ -115,13 +128,33 @@
     }
 
 private:
+    // Whether thresholdAt(rank) answers without another pass over the rough strengths.
+    bool rankKnown(int rank) const
+    {
+        if (ranks_ == nullptr) return true;
+        return std::any_of(ranks_->known.begin(), ranks_->known.end(),
+                           [rank](const std::pair<size_t, float>& k) { return k.first == size_t(rank); });
+    }
+
+    // Every rank a search can ask for in its next few measurements (six in all), from state s on;
+    // those not known yet are found together, in passes they share.
+    std::vector<int> findRanksAhead(const SearchResult& s)
+    {
+        const int steps = std::max(1, std::min(stepsPrepared_, 6 - s.count));
+        const std::vector<int> ahead = thresholdSearchRanksAhead(s.begin, s.end, s.sr, steps);
+        std::vector<size_t> wanted;
+        for (const int rank : ahead) {
+            if (!rankKnown(rank)) wanted.push_back(size_t(rank));
+        }
+        if (!wanted.empty()) findRanks(*ranks_, wanted);
+        return ahead;
+    }
+
     // Measures the fine strengths against every threshold the fine search can ask for in its
     // next few measurements, from state s on, writing their levels where the mask goes.
     void prepare(const SearchResult& s)
     {
-        const int steps = std::max(1, std::min(stepsPrepared_, 6 - s.count));
-        const std::vector<int> ahead = thresholdSearchRanksAhead(s.begin, s.end, s.sr, steps);
-        if (ranks_ != nullptr) findRanks(*ranks_, std::vector<size_t>(ahead.begin(), ahead.end()));
+        const std::vector<int> ahead = findRanksAhead(s);
         std::vector<float> values;
         for (const int rank : ahead) values.push_back(thresholdAt(rank));
         levels_.thresholds = levelThresholds(values);
@@ -136,6 +169,8 @@
     PipelineSizes s_;
     DeviceAllocator memory_;
     int stepsPrepared_;
+    // The rough search as its measurements show it; count is −1 before the first.
+    SearchResult rough_{0, static_cast<int>(s_.mSize - 1), 0, -1, 0.0f};
     DeviceBuffer<float> devContMatr_;
     DeviceBuffer<float> devContMatr2_;
     DeviceBuffer<uchar> d_out_;
